The archive tests check error reasons and offsets only for damaged texts. Numbers cut short merely have to throw, counts cut short are not tried, and blocks of bytes and the entries that introduce stored objects are not tested at all. Saved record lists depend on all of these. Please extend the tests to cover the remaining number widths, byte blocks, object numbering, texts repeated from one entry to the next, and unexpected or unknown classes. Streams that end early should be checked for the exact byte where reading stops.

CArchive promises more than these tests hold it to. Its exception carries an offset with a precise meaning: for a stream that ends too early, it is the number of bytes the stream held. For other damage, it is the first byte of the wrong field. At present only the damaged-text test compares Offset(), Reason() and Text(). The two other places that expect a failure use QVERIFY_THROWS_EXCEPTION, which passes for any CArchiveException whatever it says.

The row "ten" in numbersAreLittleEndian shows the difference. Its stream is 0A000000, ReadInt32 consumes four bytes, and the following ReadInt16 has to fail. Under the present check, an exception reporting byte 0 is accepted just as readily as one reporting byte 4. With the new check the offset must be 4 and the reason must be "the stream ends inside a number". A reader that lost count of its position after a full read is then caught.

The larger gap is the object entries. WriteNewObjectTag and ReadObjectTag hold the numbering that ties classes and objects together, and a mistake there shifts every later index in a stream. The header states the rule: index 0 stands for no object, and classes and objects take the following indexes in the order they first appear. That is enough to work out expected indexes by hand, without copying anything from the implementation.

Take five entries of the classes CVocabulary, CVocabulary, CGrade, CVocabulary, CGrade. The first class takes 1 and its object 2, and the second object takes 3. CGrade then takes 4 and its object 5, and the last two objects take 6 and 7. So the expected indexes are 2, 3, 5, 6 and 7. Each entry also carries its position as an int32, so a tag that consumes a byte too many or too few shows up at once in the value after it.

I do not want to write out the bytes of a whole tag as a hex expectation. The header says that the full class description comes the first time and the class's index afterwards, but it does not spell out the encoding of either. Guessing it would pin something I have not confirmed. Counting how often each class name occurs in the stored bytes checks the documented part: each name appears once, even when several entries use the class.

For early ends, I prefer trying every shorter beginning of a valid stream to listing a few cuts by hand. The contract gives a uniform expectation, because a stream cut to n bytes must fail with offset n. One helper can therefore serve texts, numbers and object entries. It returns the first length that breaks the rule, or -1, so a failing comparison names the offending cut. The number stream is 17 bytes long. Cut to 3 bytes, it yields the quint8 and the quint16, and then the qint16 must fail at 3.

That approach is quadratic, since each cut copies the beginning of the stream. For the short rows of readTextForms this costs nothing worth mentioning. The row with 0xFFFE UTF-16 units holds more than 131000 bytes, though, and trying every cut of it would copy gigabytes. I therefore limit the cuts to streams under 1000 bytes. The row with 256 8-bit characters still falls inside that limit.

Catching the exception also needs a single home. The damaged-text test has its own try block with QFAIL inside, and repeating that in several new tests would be noisy. A small function that runs a read and returns the offset, reason and text lets each test compare plain values. When nothing is thrown the offset is -1, which no valid expectation equals. The damaged-text test keeps its three comparisons and its "no archive error" message.

Counts get their own rows, because the escape form has two places where a stream can end: inside the first two bytes, or inside the four bytes after FFFF. The private description for this field is "the element count", and the text errors already show the wording "the stream ends inside" followed by the description. I expect the same wording for counts, numbers and blocks. ThrowEnd takes that description as its argument, so this is probably how all of the messages are built. I also check that a successful count leaves Offset() at the end of its bytes.

Blocks of bytes matter mainly around the 4096-byte buffer. The sizes are 1, one buffer, one buffer plus one, and several buffers plus five. A leading byte puts the block off the buffer's start, and a trailing byte shows that reading resumes in the right place. The content repeats every 251 bytes, which does not divide 4096, so a block shifted by one buffer does not compare equal by accident. Each size is also read once from a stream that lacks the block's last byte.

Repeated texts deserve a test because the archive remembers short texts of the previous entry by their position. The danger is a stale text: one of the same length that differs in a single unit. I store twelve texts per entry, more than the eight that are remembered, and follow them with an identical entry. After that come entries with the last unit changed, the first unit changed, one unit fewer, and the positions moved by five. The lists are compared only after everything is read, so a text that changes after being handed out is caught as well.

For wrong classes I use an entry of CGrade where CMissed is expected, once with the class described in full and once with it referred to by index. The header quotes "unexpected class" for this case, so I check that the reason contains those words. An unknown class comes from changing the stored name to another of the same length. For that row I require only some reason, since I do not know the wording. In every row the offset must lie inside the bad entry. Which field inside the entry is blamed still has to be checked in the implementation, so I do not pin it.

I leave out a class stored with the wrong schema. It would need either hand-made tag bytes or a description passed to WriteNewObjectTag that does not match the registry, and I am not sure the writer is meant to accept the latter. A long run of 70000 entries is worth having, however. It takes object indexes past 65535 and pushes tags across many buffer boundaries, and its expectation is simply the loop counter plus 2.

The full-device test gains a tag and a byte block after the failure, so that the sticky error is shown to survive these writes too. Nothing outside the tests changes, and no existing check is loosened: both bare exception checks become comparisons of offset and reason. The opening comment of the file needs to name the new subjects and helpers, because it lists what the tests cover.

@@ -2,11 +2,14 @@
  * Tests CArchive's byte format by writing values, comparing the bytes with hex expectations and
  * reading them back. Rows cover every text and count length form, 8-bit Windows-1252 decoding, and
  * damaged texts that must fail with a given reason at a given offset, including huge stored
- * lengths. Further tests cover little-endian numbers, many values crossing buffer boundaries
- * through a real file, and write failures on a full device. Hex, Utf16Bytes and LongText build
- * expected bytes and texts without going through the archive.
+ * lengths. Further tests cover little-endian numbers, blocks of bytes, many values crossing buffer
+ * boundaries through a real file, the entries that introduce objects, and write failures on a full
+ * device. Streams that end early must fail at exactly the byte where they end. Hex, Utf16Bytes and
+ * LongText build expected bytes and texts without going through the archive; ErrorOf and
+ * FirstWrongCut observe failing reads; Entries and ReadNewEntry store and read object entries.
  */
 #include "base/archive.h"
+#include "base/classregistry.h"
 #include "testing/testarchive.h"
 #include "testing/testenvironment.h"
 
@@ -14,7 +17,10 @@
 #include <QFile>
 #include <QtTest>
 
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,72 @@
     for (qsizetype i = 0; i < length; ++i)
         text[i] = QChar(char16_t(0x41 + (i % 26) + ((i % 3) << 8)));
     return text;
+}
+
+// How a read failed. The offset is -1 when it did not fail.
+struct SReadError {
+    qint64 offset = -1;
+    QString reason;
+    QString text;
+};
+
+template <class Read>
+SReadError ErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        return {e.Offset(), e.Reason(), e.Text()};
+    }
+    return {};
+}
+
+QString EndsInside(const char* what)
+{
+    return QStringLiteral("the stream ends inside ") + QLatin1String(what);
+}
+
+// Reads every shorter beginning of `bytes` with read(CArchive&). Returns the first length that
+// does not fail with an offset equal to it, or -1 when they all do.
+template <class Read>
+qsizetype FirstWrongCut(const QByteArray& bytes, Read read)
+{
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        QByteArray cut = bytes.left(length);
+        QBuffer buffer(&cut);
+        buffer.open(QIODevice::ReadOnly);
+        CArchive ar(buffer, CArchive::Load);
+        if (ErrorOf([&] { read(ar); }).offset != length)
+            return length;
+    }
+    return -1;
+}
+
+const SArchiveClass& Registered(std::string_view name)
+{
+    const SArchiveClass* cls = ClassRegistry::Find(name);
+    if (!cls)
+        qFatal("the test names a class that is not registered");
+    return *cls;
+}
+
+// One new object per class name, each followed by its position in the list as an int32.
+QByteArray Entries(std::initializer_list<const char*> classes)
+{
+    return TestArchive::Stored([&](CArchive& ar) {
+        qint32 position = 0;
+        for (const char* name : classes) {
+            ar.WriteNewObjectTag(Registered(name));
+            ar.WriteInt32(position++);
+        }
+    });
+}
+
+// The index of the new object read, or 0 (no object) when the entry is not a new object.
+quint32 ReadNewEntry(CArchive& ar, std::string_view name)
+{
+    const CArchive::SObjectTag tag = ar.ReadObjectTag(Registered(name));
+    return tag.kind == CArchive::SObjectTag::EKind::New ? tag.index : 0;
 }
 
 }  // namespace
@@ -125,6 +197,9 @@
         CArchive ar(buffer, CArchive::Load);
         QCOMPARE(ar.ReadText(), expected);
         QCOMPARE(ar.Offset(), qint64(bytes.size()));
+        // Each cut copies the beginning of the stream, so the longest row is left out here.
+        if (bytes.size() < 1000)
+            QCOMPARE(FirstWrongCut(bytes, [](CArchive& cut) { cut.ReadText(); }), qsizetype(-1));
     }
 
     // Damaged texts stop with an error at the right byte, and a huge stored length never
@@ -167,15 +242,12 @@
         // A leading byte of a row is a one-byte 8-bit text, read first.
         if (bytes.startsWith('\0'))
             QCOMPARE(ar.ReadText(), QString());
-        try {
-            ar.ReadText();
-            QFAIL("no archive error");
-        } catch (const CArchiveException& e) {
-            // Reason, offset and the formatted Text must all match.
-            QCOMPARE(e.Reason(), reason);
-            QCOMPARE(e.Offset(), offset);
-            QCOMPARE(e.Text(), QStringLiteral("archive error at byte %1: %2").arg(offset).arg(reason));
-        }
+        const SReadError error = ErrorOf([&] { ar.ReadText(); });
+        QVERIFY2(error.offset >= 0, "no archive error");
+        // Reason, offset and the formatted Text must all match.
+        QCOMPARE(error.reason, reason);
+        QCOMPARE(error.offset, offset);
+        QCOMPARE(error.text, QStringLiteral("archive error at byte %1: %2").arg(offset).arg(reason));
     }
 
     void counts_data()
@@ -200,6 +272,28 @@
         buffer.open(QIODevice::ReadOnly);
         CArchive ar(buffer, CArchive::Load);
         QCOMPARE(ar.ReadCount(), count);
+        QCOMPARE(ar.Offset(), qint64(bytes.size()));
+    }
+
+    // A count may be cut inside its first 2 bytes or inside the 4 bytes after FFFF.
+    void countErrors_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("1 of 2 bytes") << Hex("05");
+        QTest::newRow("escape only") << Hex("FFFF");
+        QTest::newRow("escape and 3 of 4 bytes") << Hex("FFFF 010203");
+    }
+
+    void countErrors()
+    {
+        QFETCH(QByteArray, bytes);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        CArchive ar(buffer, CArchive::Load);
+        const SReadError error = ErrorOf([&] { ar.ReadCount(); });
+        QCOMPARE(error.offset, qint64(bytes.size()));
+        QCOMPARE(error.reason, EndsInside("the element count"));
     }
 
     void numbersAreLittleEndian_data()
@@ -222,8 +316,84 @@
         buffer.open(QIODevice::ReadOnly);
         CArchive ar(buffer, CArchive::Load);
         QCOMPARE(ar.ReadInt32(), value);
-        // The four bytes are consumed, so a further 2-byte read must throw.
-        QVERIFY_THROWS_EXCEPTION(CArchiveException, ar.ReadInt16());
+        // The four bytes are consumed, so a further 2-byte read must fail right after them.
+        const SReadError error = ErrorOf([&] { ar.ReadInt16(); });
+        QCOMPARE(error.offset, qint64(4));
+        QCOMPARE(error.reason, EndsInside("a number"));
+    }
+
+    // The other widths in one stream, with values whose bytes all differ. -292 is 0xFEDC.
+    void numberWidths()
+    {
+        QByteArray bytes = TestArchive::Stored([](CArchive& ar) {
+            ar.WriteUInt8(0xFE);
+            ar.WriteUInt16(0xFEDC);
+            ar.WriteInt16(-292);
+            ar.WriteUInt32(0xFEDCBA98);
+            ar.WriteUInt64(Q_UINT64_C(0xFEDCBA9876543210));
+        });
+        QCOMPARE(bytes, Hex("FE DCFE DCFE 98BADCFE 1032547698BADCFE"));
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        CArchive ar(buffer, CArchive::Load);
+        QCOMPARE(ar.ReadUInt8(), quint8(0xFE));
+        QCOMPARE(ar.ReadUInt16(), quint16(0xFEDC));
+        QCOMPARE(ar.ReadInt16(), qint16(-292));
+        QCOMPARE(ar.ReadUInt32(), quint32(0xFEDCBA98));
+        QCOMPARE(ar.ReadUInt64(), quint64(Q_UINT64_C(0xFEDCBA9876543210)));
+        const qsizetype wrong = FirstWrongCut(bytes, [](CArchive& cut) {
+            cut.ReadUInt8();
+            cut.ReadUInt16();
+            cut.ReadInt16();
+            cut.ReadUInt32();
+            cut.ReadUInt64();
+        });
+        QCOMPARE(wrong, qsizetype(-1));
+    }
+
+    void byteBlocks_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one buffer") << int(CArchive::kBufferSize);
+        QTest::newRow("one buffer and a byte") << CArchive::kBufferSize + 1;
+        QTest::newRow("several buffers") << 3 * CArchive::kBufferSize + 5;
+    }
+
+    // A block between two single bytes, so that it never starts at the buffer's first byte.
+    void byteBlocks()
+    {
+        QFETCH(int, size);
+        // A period of 251 does not divide the buffer size, so a block shifted by a buffer shows.
+        QByteArray block;
+        for (int i = 0; i < size; ++i)
+            block.append(char(i % 251));
+        QByteArray bytes = TestArchive::Stored([&](CArchive& ar) {
+            ar.WriteUInt8(0xA5);
+            ar.WriteBytes(block.constData(), block.size());
+            ar.WriteUInt8(0x5A);
+        });
+        QCOMPARE(bytes, Hex("A5") + block + Hex("5A"));
+
+        QByteArray loaded(size, '\0');
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        CArchive ar(buffer, CArchive::Load);
+        QCOMPARE(ar.ReadUInt8(), quint8(0xA5));
+        ar.ReadBytes(loaded.data(), size);
+        QCOMPARE(loaded, block);
+        QCOMPARE(ar.ReadUInt8(), quint8(0x5A));
+        QCOMPARE(ar.Offset(), qint64(bytes.size()));
+
+        // The leading byte and all but the last byte of the block: `size` bytes in total.
+        QByteArray cut = bytes.left(size);
+        QBuffer cutBuffer(&cut);
+        cutBuffer.open(QIODevice::ReadOnly);
+        CArchive cutAr(cutBuffer, CArchive::Load);
+        QCOMPARE(cutAr.ReadUInt8(), quint8(0xA5));
+        const SReadError error = ErrorOf([&] { cutAr.ReadBytes(loaded.data(), size); });
+        QCOMPARE(error.offset, qint64(size));
+        QCOMPARE(error.reason, EndsInside("a block of bytes"));
     }
 
     // Many small writes and reads across buffer boundaries, through a real file.
@@ -260,8 +430,135 @@
             QCOMPARE(ar.ReadInt16(), qint16(-2));
         }
         QCOMPARE(ar.Offset(), produced);
-        // Past the last value even one byte must throw.
-        QVERIFY_THROWS_EXCEPTION(CArchiveException, ar.ReadUInt8());
+        // Past the last value even one byte must fail, at the end of the file.
+        const SReadError error = ErrorOf([&] { ar.ReadUInt8(); });
+        QCOMPARE(error.offset, produced);
+        QCOMPARE(error.reason, EndsInside("a number"));
+    }
+
+    // Classes and objects share one numbering from 1 on: CVocabulary takes 1, its objects 2 and 3,
+    // CGrade 4 and its object 5. A class already described takes no further index.
+    void objectEntryIndexes()
+    {
+        QByteArray bytes = Entries({"CVocabulary", "CVocabulary", "CGrade", "CVocabulary", "CGrade"});
+        QCOMPARE(bytes.count("CVocabulary"), qsizetype(1));
+        QCOMPARE(bytes.count("CGrade"), qsizetype(1));
+        const std::pair<const char*, quint32> expected[] = {
+            {"CVocabulary", 2}, {"CVocabulary", 3}, {"CGrade", 5}, {"CVocabulary", 6}, {"CGrade", 7}};
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        CArchive ar(buffer, CArchive::Load);
+        qint32 position = 0;
+        for (const auto& entry : expected) {
+            QCOMPARE(ReadNewEntry(ar, entry.first), entry.second);
+            QCOMPARE(ar.ReadInt32(), position);
+            ++position;
+        }
+        QCOMPARE(ar.Offset(), qint64(bytes.size()));
+    }
+
+    // Object indexes beyond 16 bits, with entries crossing many buffer boundaries.
+    void manyObjectEntries()
+    {
+        const int count = 70000;
+        QByteArray bytes = TestArchive::Stored([&](CArchive& ar) {
+            for (int i = 0; i < count; ++i)
+                ar.WriteNewObjectTag(Registered("CGrade"));
+        });
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        CArchive ar(buffer, CArchive::Load);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(ReadNewEntry(ar, "CGrade"), quint32(i + 2));
+        QCOMPARE(ar.Offset(), qint64(bytes.size()));
+    }
+
+    void objectEntriesCutShort()
+    {
+        const qsizetype wrong = FirstWrongCut(Entries({"CGrade", "CGrade", "CMissed"}), [](CArchive& cut) {
+            for (const char* name : {"CGrade", "CGrade", "CMissed"}) {
+                ReadNewEntry(cut, name);
+                cut.ReadInt32();
+            }
+        });
+        QCOMPARE(wrong, qsizetype(-1));
+    }
+
+    // Entries of a class that does not belong there, after a number of good CGrade entries.
+    void objectEntryErrors_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("goodEntries");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("reason");
+        const QString unexpected = QStringLiteral("unexpected class");
+        QTest::newRow("other class, described") << Entries({"CGrade"}) << 0 << QByteArray("CMissed") << unexpected;
+        QTest::newRow("other class, by index") << Entries({"CGrade", "CGrade"}) << 1 << QByteArray("CMissed")
+                                               << unexpected;
+        // Any reason will do for a name that is not registered.
+        QTest::newRow("unknown class") << Entries({"CGrade"}).replace("CGrade", "CGrads") << 0
+                                       << QByteArray("CGrade") << QString();
+    }
+
+    void objectEntryErrors()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, goodEntries);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, reason);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        CArchive ar(buffer, CArchive::Load);
+        for (int i = 0; i < goodEntries; ++i) {
+            QVERIFY(ReadNewEntry(ar, "CGrade") != 0);
+            QCOMPARE(ar.ReadInt32(), i);
+        }
+        const qint64 start = ar.Offset();
+        const SReadError error = ErrorOf([&] { ar.ReadObjectTag(Registered(expected.constData())); });
+        QVERIFY2(error.offset >= start, "no archive error inside the bad entry");
+        QVERIFY(error.offset < bytes.size());
+        QVERIFY(!error.reason.isEmpty());
+        QVERIFY(error.reason.contains(reason));
+    }
+
+    // The archive remembers the first eight short texts of the previous entry by position. Texts
+    // that resemble the remembered ones must still be read as they are stored.
+    void textsRepeatedBetweenEntries()
+    {
+        QStringList first;
+        for (int i = 0; i < 12; ++i)
+            first << LongText(i + 1);
+        QStringList lastUnit = first;
+        QStringList firstUnit = first;
+        QStringList shorter = first;
+        for (int i = 0; i < first.size(); ++i) {
+            lastUnit[i][i] = u'#';
+            firstUnit[i][0] = u'#';
+            shorter[i].chop(1);
+        }
+        const QList<QStringList> entries{first, first, lastUnit, firstUnit, shorter, first.mid(5), first};
+        QByteArray bytes = TestArchive::Stored([&](CArchive& ar) {
+            for (const QStringList& texts : entries) {
+                ar.WriteNewObjectTag(Registered("CVocabulary"));
+                for (const QString& t : texts)
+                    ar.WriteText(t);
+            }
+        });
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        CArchive ar(buffer, CArchive::Load);
+        QList<QStringList> loaded;
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(ReadNewEntry(ar, "CVocabulary"), quint32(i + 2));
+            QStringList texts;
+            for (int k = 0; k < entries[i].size(); ++k)
+                texts << ar.ReadText();
+            loaded << texts;
+        }
+        QCOMPARE(ar.Offset(), qint64(bytes.size()));
+        // Compared last, so that a text changed by a later read would show.
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(loaded[i], entries[i]);
     }
 
     // A full disk is reported by Flush, for small and large writes alike.
@@ -289,6 +586,9 @@
         QVERIFY(!ar.WriteErrorString().isEmpty());
         ar.WriteInt32(1);
         QVERIFY(!ar.Flush());
+        ar.WriteNewObjectTag(Registered("CGrade"));
+        ar.WriteBytes("abc", 3);
+        QVERIFY(!ar.Flush());
     }
 };
 
